Readings written in half-width katakana are not understood today. Each of their bytes, including the separate voiced and semi-voiced marks, comes back from `kana_of_shift_jis` as the unknown character 0, so no spelling can match it. Please make half-width katakana and the half-width long-vowel mark read as the same kana as their full-width forms. A voiced or semi-voiced mark that belongs to the half-width katakana before it should make one kana with it, so ｶﾞ reads as ガ. Marks that do not belong, and half-width punctuation, stay unknown. Kana should still be written in full width.

`kana_of_shift_jis` sorts characters by their first byte. `is_lead_byte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and a pair that starts with such a byte goes to `kana_of_pair`. Half-width katakana are single bytes from 0xA6 to 0xDD, between those two ranges, so they reach the final else branch, which pushes 0. The two half-width sound marks, 0xDE and 0xDF, end there as well.

This matters because a 0 is a dead end further on. The header says that no spelling matches it, and the judge builds both its reading and its sounds from this result. The run code shows a kana only when `shift_jis_of_kana` returns true, and 0 is no kana code. A reading in half-width katakana is therefore legitimate Shift-JIS kana that can be neither typed correctly nor displayed.

The existing approach of arithmetic on runs does not carry over. Half-width katakana begin with ｦ, then come the small kana, the long-vowel mark, and only then ア to ﾝ without any voiced forms. Unicode puts the small and voiced kana between the plain ones. A table of 56 full-width characters, indexed by the byte less 0xA6, is shorter and easier to check than many small ranges. I write it as a `u""` literal, as the header already does for `long_vowel_mark`, so it does not depend on the encoding of narrow literals. A `static_assert` ties its length to the first and last byte, because one dropped character would silently shift everything after it.

The sound marks need more than a table, because ｶﾞ is two bytes but one kana. If I mapped the bytes one by one, ｶﾞ would give カ followed by 0, and the player would be asked for the wrong sound and then for something impossible. So after a half-width katakana I look at the next byte and consume it only if it really combines with that kana. The result is then the same single entry that a full-width ガ gives, and the comment on what counts as one character has to say so.

For the combination itself, arithmetic does work. In Unicode the voiced form directly follows the plain one from カ to ト and from ハ to ホ, and the semi-voiced form follows the voiced one in the second group. There are two exceptions. ッ (0x30C3) lies inside the first range but has no voiced form, and adding 1 to it would wrongly give ツ, so I exclude it. ウ with the voiced mark gives ヴ, which stands far away at 0x30F4 and needs its own case. The plain kana always comes from the table, which contains no voiced kana, so ガ can never be raised a second time.

Take the bytes 0xB6 0xDE 0xB7, which are ｶﾞｷ. At present each byte falls into the last branch and the result is 0, 0, 0. With the new branch, 0xB6 is index 16 in the table and gives カ (0x30AB), the mark 0xDE raises it to 0x30AC, and 0xB7 gives キ (0x30AD). The result is the two entries ガ and キ. In the same way 0xCA 0xDF, which is ﾊﾟ, goes from two zeros to the single entry 0x30D1, パ.

A mark that does not combine is not swallowed. For 0xAF 0xDE, a small ｯ followed by the voiced mark, the result is ッ and then 0, because the mark is left for the next round of the loop and is outside the table's range. The same holds for a mark at the start of the text or after a full-width kana. The half-width punctuation from 0xA1 to 0xA5 is also outside the range and keeps giving 0. I prefer that to guessing, since such text is malformed as a reading.

Looking at the next byte is safe at the end of the text. The current byte is not zero, so `c[1]` is at worst the terminator. The terminator is neither mark, so the helper returns 0 and the loop does not step past it. The new branch also cannot take bytes away from two-byte characters, because the range 0xA6 to 0xDD shares no value with `is_lead_byte`, and a trail byte is already consumed together with its lead.

In the other direction I change no behaviour. `shift_jis_of_kana` fills exactly two bytes, and its callers rely on that. A half-width form would need one byte for カ and two for ガ. A kana read from half-width text is therefore shown in full width, which is worth stating in the comment there, because the bytes no longer round-trip for such input.

Tests should pin down ｶﾞｷ and ﾊﾟ as above, ｳﾞ as 0x30F4, and ｰ as `long_vowel_mark`. They should also cover the refusals: ｯﾞ, a mark on its own, a full-width カ followed by a half-width mark, and ｡ all keep a 0 for the part that is no kana. A comparison of all 56 bytes with the expected full-width text would guard the order of the table, which the length check cannot do. It is probably safest to write these inputs as explicit bytes, so that the cases do not depend on how the literals are stored.

@@ -1,5 +1,7 @@
 // Kana codes and their Shift-JIS: hiragana, katakana and the long-vowel mark stand in Shift-JIS
-// in the same order as in Unicode, so the conversion is arithmetic on three runs.
+// in the same order as in Unicode, so the conversion is arithmetic on three runs. Half-width
+// katakana, one byte each, stand in an order of their own: they are read through a table and never
+// written.
 #include "romaji/kana.h"
 
 namespace {
@@ -12,10 +14,25 @@
 // 0x60: each katakana from ァ to ヶ lies this far above its hiragana, so ア (0x30A2) less 0x60 is あ
 // (0x3042).
 constexpr char16_t katakana_offset = katakana_small_a - small_a;
+// The katakana that take a sound mark. From カ to ト and from ハ to ホ the voiced kana comes right
+// after the plain one (カ 0x30AB, ガ 0x30AC), and パ comes right after バ. ッ lies between ヂ and ツ
+// but takes no mark; ヴ lies far from its ウ.
+constexpr char16_t katakana_u = 0x30A6, katakana_vu = 0x30F4;
+constexpr char16_t katakana_ka = 0x30AB, katakana_to = 0x30C8, katakana_small_tsu = 0x30C3;
+constexpr char16_t katakana_ha = 0x30CF, katakana_ho = 0x30DB;
 
 constexpr uint8_t hiragana_lead = 0x82, hiragana_first_trail = 0x9F;
 constexpr uint8_t katakana_lead = 0x83, katakana_first_trail = 0x40, katakana_after_gap = 0x80;
 constexpr uint8_t long_vowel_lead = 0x81, long_vowel_trail = 0x5B;
+constexpr uint8_t halfwidth_first = 0xA6, halfwidth_last = 0xDD;            // ｦ and ﾝ
+constexpr uint8_t halfwidth_voiced = 0xDE, halfwidth_semi_voiced = 0xDF;    // ﾞ and ﾟ
+
+// The full-width kana of the half-width bytes from ｦ to ﾝ, in the order of those bytes.
+constexpr char16_t halfwidth_kana[] =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(sizeof(halfwidth_kana) / sizeof(char16_t) == halfwidth_last - halfwidth_first + 2,
+              "one kana for each half-width byte, and the terminator");
 
 char16_t kana_of_pair(uint8_t lead, uint8_t trail) {
     // The last trail taken is 0x9F + 0x52 = 0xF1, which is ん. The bytes 0x82 0xA0 give 0x3041 + 1,
@@ -35,10 +52,27 @@
 
 bool is_lead_byte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// No lead byte lies in this range.
+bool is_halfwidth_kana(uint8_t b) { return b >= halfwidth_first && b <= halfwidth_last; }
+
+// The kana that a plain katakana from halfwidth_kana makes with the half-width mark after it, or 0
+// if the byte is no mark or the kana does not take it.
+char16_t kana_with_mark(char16_t plain, uint8_t mark) {
+    bool ha_row = plain >= katakana_ha && plain <= katakana_ho;
+    if (mark == halfwidth_voiced) {
+        if (plain == katakana_u) return katakana_vu;
+        bool ka_to_to = plain >= katakana_ka && plain <= katakana_to && plain != katakana_small_tsu;
+        if (ka_to_to || ha_row) return static_cast<char16_t>(plain + 1);
+    }
+    if (mark == halfwidth_semi_voiced && ha_row) return static_cast<char16_t>(plain + 2);
+    return 0;
+}
+
 }  // namespace
 
 // Gives one entry per character, not per byte, so an index into the result counts characters of
-// the reading. An empty text gives an empty result.
+// the reading. A half-width katakana and the sound mark that belongs to it count as one character:
+// ｶﾞ gives ガ, as the full-width ガ does. An empty text gives an empty result.
 kana_text kana_of_shift_jis(const char* text) {
     kana_text kana;
     for (const char* c = text; *c; ++c) {
@@ -49,6 +83,13 @@
             // The ++ consumes the trail byte as well, whether or not the pair is a kana; otherwise
             // the trail would be read as a character of its own.
             kana.push_back(kana_of_pair(lead, static_cast<uint8_t>(*++c)));
+        } else if (is_halfwidth_kana(lead)) {
+            char16_t plain = halfwidth_kana[lead - halfwidth_first];
+            // At the end of the text c[1] is the terminator, which is no mark. A mark that the kana
+            // does not take is left to the next round, where it counts as unknown.
+            char16_t marked = kana_with_mark(plain, static_cast<uint8_t>(c[1]));
+            if (marked) ++c;
+            kana.push_back(marked ? marked : plain);
         } else {
             kana.push_back(0);
         }
@@ -57,7 +98,8 @@
 }
 
 // Writes exactly two bytes and no terminator, so a caller that wants a C string must supply the
-// zero itself.
+// zero itself. The bytes are those of the full-width form, also for a kana that was read from
+// half-width text.
 bool shift_jis_of_kana(char16_t kana, char out[2]) {
     uint8_t lead, trail;
     if (kana >= small_a && kana <= hiragana_n) {
